The Homebrew program folders are spelled out twice: once in the list of places where brew is looked for, and again inside the search path that the repair hands to brew. If one is corrected and the other forgotten, brew could run without its own folder on the path. State the folders once, and keep both the brew locations and the resulting PATH exactly as they are today.

`brewLocations()` returns "/opt/homebrew/bin/brew" and "/usr/local/bin/brew". `repairEnvironment()` writes the same two folders again, this time inside the literal ":/opt/homebrew/bin:/usr/local/bin:". Both depend on where Homebrew puts its programs, yet nothing ties them together. A folder added to the first and forgotten in the second would let the repair find a brew whose own folder is missing from the PATH it runs with. The search path is also awkward to read, because the separators are buried at the start, middle and end of several literals.

I want one small helper in the anonymous namespace, `homebrewFolders()`, that returns the two folders in today's order. `brewLocations()` appends "/brew" to each of them, and `repairEnvironment()` places the same list between the inherited path and the two folders under `home`. Building the path as a `QStringList` and joining it with a colon puts the separator in one place. I prefer a function to a namespace-scope list because it needs no static initialization of its own and matches the way `brewLocations()` already hands out its list.

The other obvious source for the folders is the list of locations passed to `install()`, with the file name cut off. I reject that because the list is the caller's to choose: a caller with a different list would then get a different PATH, whereas today the PATH depends only on the inherited environment and `home`. Stripping "/brew" from the result of `brewLocations()` would avoid that, but it means taking strings apart to recover a fact that can simply be stated first.

The results must match character for character. With an inherited PATH of "/usr/bin:/bin" and a `home` of "/Users/me", the present concatenation gives "/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:/Users/me/.npm-global/bin:/Users/me/.local/bin", and the joined list gives the same string. With PATH unset or empty, both start with "/usr/bin:/bin:/usr/sbin:/sbin" and continue with the same four folders. The inherited path goes into the list as a single entry and is not split, so even an odd value survives: "/usr/bin:" is followed by ":/opt/homebrew/bin" in both forms, because `join` does not drop or tidy anything. `brewLocations()` still yields the "/opt/homebrew" entry first, which matters because `install()` runs the first executable brew in its list.

No signature changes, so callers need no adjustment. The comment about added folders coming last stays true, and I only extend it to say that the inherited path is kept whole. A test should pin down the exact two strings from `brewLocations()` in order. It should also use a fake `ProcessRunner` to capture `request.environment` and compare its PATH with the full expected string, once with an inherited value and once with none.

@@ -28,23 +28,37 @@
     return QStringLiteral(":\n") + lines.mid(qMax<qsizetype>(0, lines.size() - 6)).join(QLatin1Char('\n'));
 }
 
+// The folders that hold Homebrew's programs, in the order they are tried.
+// Both the places brew is looked for and the repairs' search path come from
+// this list.
+QStringList homebrewFolders() {
+    return {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
+}
+
 // The repairs' search path: the inherited one (or the system's), then the
 // Homebrew folders, then the user's own tool folders.
 QProcessEnvironment repairEnvironment(const QString &home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString inherited = env.value(QStringLiteral("PATH"));
-    // The added folders come last, so a tool already found on the inherited path still wins. Only
-    // this copy of the environment changes, not the application's own.
-    env.insert(QStringLiteral("PATH"), (inherited.isEmpty() ? QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin") : inherited) +
-                                           QStringLiteral(":/opt/homebrew/bin:/usr/local/bin:") + home +
-                                           QStringLiteral("/.npm-global/bin:") + home + QStringLiteral("/.local/bin"));
+    // The inherited path stays whole as the first entry and the added folders come last, so a tool
+    // already found on it still wins. Only this copy of the environment changes, not the
+    // application's own.
+    QStringList path = {inherited.isEmpty() ? QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin") : inherited};
+    path += homebrewFolders();
+    path << home + QStringLiteral("/.npm-global/bin");
+    path << home + QStringLiteral("/.local/bin");
+    env.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
     return env;
 }
 
 } // namespace
 
 QStringList brewLocations() {
-    return {QStringLiteral("/opt/homebrew/bin/brew"), QStringLiteral("/usr/local/bin/brew")};
+    const QStringList folders = homebrewFolders();
+    QStringList locations;
+    for (const QString &folder : folders)
+        locations << folder + QStringLiteral("/brew");
+    return locations;
 }
 
 QString install(const QStringList &locations, const QString &home, ProcessRunner &runner) {
